In book mode the hand hint points at the highest gift on the stage, but nothing checks that a press there reaches that gift. Another gift or control lying in front can take the touch, or the spot can fall below the stage's edge, so a child who follows the hand hears a different verse or none. The hand should prefer a spot where a press replays the gift it points at, moving elsewhere on that gift or to another gift when needed. Where the usual spot on the highest gift works, or no suitable spot is found, the hand should stand where it does today.

The hint loop in show_hint collects one thing, the rectangle of the best gift so far. It skips gifts that are not on screen, have empty bounds or have their centre off the stage. Among the rest it keeps the highest one, and within one unit of height the one further right. The hand then goes to the middle of that rectangle plus 6 units, at 0.7 of its height. Everything is decided from geometry, and nothing asks what a touch at that point would land on.

Two things go wrong with that. Gifts are drawn one over another, so the point at 0.7 of the highest gift's height can be covered by a gift in front of it, and the press then belongs to the front gift. In addition, the existing check covers only the centre of the rectangle, while the hand stands lower than the centre. A gift near the bottom can therefore pass the check and still get a hand below the 480-unit stage. In both cases the hint teaches the child something that does not work.

The first case shows up with a gift at x 300, y 100, 100 by 100, and a second one in front of it at x 340, y 150, 120 by 120. The centres are at y 150 and y 210, so today the first gift wins and the hand stands at (356, 170). That point lies inside the second gift's rectangle, so if its artwork fills the rectangle, the press replays the second gift's verse. With the new lines (356, 170) and (356, 155) are both rejected because the second gift takes the touch. The next place, a quarter of the way across the first gift, gives (331, 170), which is clear of the second gift, so the hand stands there and still points at the highest gift.

The second case needs only one gift, at x 100, y 410, 80 wide and 120 high. Its centre is at y 470, so it is accepted today, and the hand goes to (146, 494), which is off the stage. With the new lines that spot is refused and the place at 0.55 of the height gives (146, 476), which a finger can reach if the artwork is there.

To decide whether a spot works, I ask the stage itself through hit_test and pass the result to pressed_gift as a press event whose current object is the gift's clip. pressed_gift accepts only a press on the gift's own direct artwork and turns down a deeper element, and it is the rule the book-mode press relies on. Comparing rectangles among the gifts would be cheaper to write, but it would miss buttons and other controls in front, transparent parts of the bounds and the deeper elements. It would also be a second definition of a press that could drift from the first.

The order of preference matters more than the check. A gift with a working spot beats one without, and between two gifts of the same standing the present reading order decides, with its one-unit tolerance unchanged. I keep the single pass instead of sorting the gifts, because a comparison with a tolerance is not a strict weak ordering and must not be given to std::sort. The first place tried on each gift is today's, computed with the same arithmetic, so the hand does not move where the highest gift already answers there.

When no gift answers at any of the four places, the hand falls back to the usual place on the gift chosen by reading order, exactly as now. Hiding it instead would take away a hint that still shows the child what to look at. With no candidate gift at all, the function still returns before it touches the hand.

One thing still has to be checked. The hand is probably hidden and untouchable when the spots are tried, since it is only made visible afterwards and a touchable hand would already block the gift under it. If it were visible and touchable, it could be the object that hit_test returns, and the search would pass over good spots. I also take the hand's position as the touch point, because the comment about the fingertip suggests its registration point is there or very close.

Tests should pin down the overlapping pair above, with the hand at (331, 170), and the low gift, with the hand at (146, 476). A third should cover a highest gift that is fully covered, where the hand goes to the next gift in reading order that answers. Two more should hold the present behaviour: an uncovered highest gift keeps its usual spot, and a set of gifts where none answers still gets the hand on the highest one.

@@ -1,9 +1,11 @@
 #include "recitation/book_mode.h"
 
 #include <optional>
+#include <vector>
 
 #include "catalogue/asset_names.h"
 #include "catalogue/layout_table.h"
+#include "platform/stage.h"
 #include "recitation/gift_press.h"
 
 namespace lumisa::recitation {
@@ -12,6 +14,36 @@
 // A key of its own: the replay press of a finished part is another handler, and must never make
 // this one look like a repeat of it.
 constexpr const char* kBookPressKey = "fl_Book/fl_displayGift_DOWN";
+
+// Where on a gift the hand may point, in shares of its width and height, the usual place first.
+constexpr platform::Point kHandPlaces[] = {{0.5, 0.7}, {0.5, 0.55}, {0.25, 0.7}, {0.75, 0.7}};
+
+platform::Point hand_spot(const platform::Rect& r, const platform::Point& share) {
+  return {r.x + r.w * share.x + 6, r.y + r.h * share.y};
+}
+
+// The higher gift first; at the same height (within a unit) the one further right.
+bool reads_before(const platform::Rect& a, const platform::Rect& b) {
+  const double ay = a.y + a.h / 2, by = b.y + b.h / 2;
+  return ay < by - 1 || (ay <= by + 1 && a.x > b.x);
+}
+
+// The first place on `gift` (standing at `r`) where a press would replay it, judged by the rule
+// of the press itself; none where other objects cover those places or they lie off the stage.
+std::optional<platform::Point> pressable_spot(const platform::Stage& stage,
+                                              const std::vector<state::GiftPtr>& gifts,
+                                              const state::GiftPtr& gift,
+                                              const platform::Rect& r) {
+  const platform::Rect whole{0, 0, platform::kDesignWidth, platform::kDesignHeight};
+  for (const platform::Point& share : kHandPlaces) {
+    const platform::Point spot = hand_spot(r, share);
+    if (!whole.contains(spot)) continue;
+    const platform::PointerEvent press{platform::EventType::Press, spot, stage.hit_test(spot),
+                                       gift->clip.get()};
+    if (press.target != nullptr && pressed_gift(gifts, press) == gift) return spot;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 void BookMode::enter() {
@@ -30,12 +62,14 @@
   return screen ? screen->find(catalogue::kBookHint) : nullptr;
 }
 
-// The hand points up at the highest gift (the first in reading order among equals), its
-// fingertip just inside the gift's lower half, drawn in front of the gifts.
+// The hand points up at the highest gift (the first in reading order among equals) that a press
+// at its fingertip would replay, the fingertip just inside the gift's lower half, drawn in front
+// of the gifts. Where no gift would answer, it points at the highest one all the same.
 void BookMode::show_hint() {
   platform::Node* hand = hint();
   if (hand == nullptr) return;
   std::optional<platform::Rect> target;
+  std::optional<platform::Point> spot;  // where a press replays the target, if anywhere
   for (const state::GiftPtr& gift : c_.state.ArrayGift) {
     if (!c_.objects.on_screen(gift->clip)) continue;
     const platform::Rect r = gift->clip->stage_bounds();
@@ -44,12 +78,17 @@
     if (r.empty() || cx < 0 || cy < 0 || cx > platform::kDesignWidth ||
         cy > platform::kDesignHeight)
       continue;
-    if (!target || r.y + r.h / 2 < target->y + target->h / 2 - 1 ||
-        (r.y + r.h / 2 <= target->y + target->h / 2 + 1 && r.x > target->x))
+    const std::optional<platform::Point> place =
+        pressable_spot(c_.services.stage, c_.state.ArrayGift, gift, r);
+    const bool same_standing = place.has_value() == spot.has_value();
+    if (!target || (same_standing ? reads_before(r, *target) : place.has_value())) {
       target = r;
+      spot = place;
+    }
   }
   if (!target) return;
-  hand->set_position(target->x + target->w / 2 + 6, target->y + target->h * 0.7);
+  const platform::Point at = spot.value_or(hand_spot(*target, kHandPlaces[0]));
+  hand->set_position(at.x, at.y);
   if (platform::Node* screen = hand->parent()) screen->add_child(hand->shared_from_this());
   hand->set_visible(true);
   if (auto* clip = dynamic_cast<platform::Clip*>(hand)) clip->play();
